AppendEntry refuses a BID outside the catalogue and any entry beyond INT32_MAX, but Assign and RestoreEntries check neither. An unknown BID that arrives through them sits in the queue while the item counts ignore it, so LevelBefore and QueuedLevel disagree about that BID.

All three ways of adding entries should follow AppendEntry's rule. Assign and RestoreEntries should leave out the entries it refuses, stamps included, and keep the rest in their order. Restoring only refused entries should leave the queue and its revision alone. LevelBefore should give 0 for a BID outside the catalogue.

CountItem rests on the statement that only catalogue BIDs enter the queue and that a queue holds at most INT32_MAX entries. AppendEntry makes both true for its own path, because it returns -1 when ItemIndexOf gives -1 or when Count() has reached the limit. The other two ways in do not. Assign copies the whole span into entries_, and RestoreEntries pushes every item.entry into merged, whatever its BID.

When such an entry gets in, CountItem finds no ItemIndex for it and silently does nothing. The entry is therefore in entries_ but in no item count. QueuedLevel is documented to give 0 for a BID outside the catalogue, while LevelBefore is documented as the start level plus the entries among the first n. The header also says that the queued level is the level at the end of the queue, and for this BID that stops being true.

Take an Assign of three entries: BID 1 at level 1 with stamp 1000, BID 999 at level 1 with stamp 5, and BID 2 at level 1 with stamp 998, where I take 999 to be outside the catalogue. Today Count() is 3, LevelBefore(999, 3) is 1 and QueuedLevel(999) is 0. The unknown entry also sets the smallest stamp to 5, so NextOrderStamp gives 4. With the rule applied, Count() is 2, both level queries give 0 for 999, and NextOrderStamp gives 997.

One alternative is to make the readers tolerant, for instance by having QueuedLevel scan for unknown BIDs. That would give up its constant-time answer to support entries that AppendEntry already treats as invalid. Keeping them out at the door is simpler and makes the statement in CountItem true. I also prefer leaving out the single bad entry to rejecting the whole span, because the valid entries are still a usable plan and Assign returns void, so it has no way to report a refusal.

The rule itself should exist once. I put it in a small predicate, AcceptsEntry, in the anonymous namespace, which takes the BID and the number of entries already held. AppendEntry passes entries_.size(), and its result for any input stays the same: -1 on refusal, otherwise the new index. No declaration in the header has to change for this.

Assign now collects the accepted entries in a separate vector and moves that into entries_. This has a second benefit. Entries() hands out a span over entries_, and calling vector::assign with iterators into the same vector breaks its precondition. Building the result aside means that a queue can be assigned a view of its own entries. The cost is one allocation per Assign, which I accept since the call replaces everything anyway.

RestoreEntries needs more care, because the indices in its list describe positions in a queue that included the refused entry. Suppose the queue is [CM2] and the list holds MM4 at index 0, BID 999 at index 1 and MM5 at index 2. Today the result is MM4, 999, MM5, CM2. If I only skipped the unknown entry, the loop would still aim for index 2 and copy CM2 in front of MM5, giving MM4, CM2, MM5. That changes the relative order of valid entries.

So I count the refused entries and subtract that count from each later index, which gives MM4, MM5, CM2. The subtraction is done in 64 bits, because a negative index is tolerated here and INT32_MIN minus one would overflow in 32 bits. The result is still clamped at 0. For a list without refused entries the count stays 0, so the target positions are exactly those of today. That covers undo, where PlanDocument hands back what it took out of the queue.

The shift also affects invalidation. Today InvalidateFrom receives removed.front().index, which is right as long as nothing lands before it. With a refused entry at index 5 followed by a valid one also at index 5, the valid one would land at 4, and prefix row 5 would be trusted although it is stale. I therefore record merged.size() just before the first entry is put back and invalidate from there. That is the actual first changed position, including when the listed index lies past the end.

If every entry in the list is refused, no position was recorded and merged is simply dropped. I return at that point, so entries_, the item counts, the smallest stamp and the revision stay as they were. A view that compares revisions then does not refresh for a queue that has not changed. For the size limit in this function, the held count is the merged entries plus the survivors not yet copied, since both end up in the queue.

LevelBefore can then answer 0 at once for a BID without an ItemIndex. No entry of that BID can be in the queue, so looking for one would be wasted work, and the function states the same answer as QueuedLevel. Catalogue items still read their start level in the same way. I keep the check in CountItem as a safeguard against writing outside itemCounts_, and only its comments need to say where the guarantee comes from.

Tests should pin the Assign example, including Count(), both level queries and NextOrderStamp. They should also pin the RestoreEntries example with its exact order, and a list with only unknown BIDs that leaves Revision() unchanged. A further case should read LevelsAt before and after restoring the two entries that share an index, so that a stale prefix row would show. Assigning queue.Entries() back to the same queue should keep the entries equal. The INT32_MAX limit needs too much memory for a unit test, so I would leave that part to review.

@@ -5,6 +5,10 @@
  * edit calls InvalidateFrom at its first changed index, which trims the valid prefix rows and
  * takes a new revision from the shared counter. PositionLevels holds the same tracked levels
  * outside any queue, with the same clamping.
+ *
+ * Both kinds of bookkeeping rely on what the queue may hold: entries of catalogue items only, and
+ * at most INT32_MAX of them. AppendEntry, Assign and RestoreEntries are the ways in, and each one
+ * asks AcceptsEntry before it takes an entry.
  */
 #include "queue/BuildQueue.h"
 
@@ -47,6 +51,14 @@
     return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(start) + entries, INT32_MAX));
 }
 
+bool AcceptsEntry(int32_t bid, size_t held)
+{
+    // The queue refuses BIDs outside the catalogue, which have no item count. It also stops at
+    // INT32_MAX entries, so an index always fits in int32_t; `held` is the number of entries that
+    // the queue has before this one.
+    return ItemIndexOf(bid) != -1 && held < static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
 int32_t TrackedSlot(int32_t bid)
 {
     // This is a linear scan over the eleven tracked BIDs; an untracked BID gives -1.
@@ -76,9 +88,7 @@
 
 int32_t BuildQueue::AppendEntry(int32_t bid, int32_t level)
 {
-    // The queue refuses BIDs outside the catalogue. It also stops at INT32_MAX entries, so an
-    // index always fits in int32_t.
-    if (ItemIndexOf(bid) == -1 || Count() == std::numeric_limits<int32_t>::max())
+    if (!AcceptsEntry(bid, entries_.size()))
         return -1;
     const int32_t stamp = NextOrderStamp();
     const int32_t index = Count();
@@ -158,21 +168,37 @@
     std::vector<QueueEntry> merged;
     merged.reserve(entries_.size() + removed.size());
     size_t next = 0;
+    int64_t refused = 0;
+    // Where the first entry went back in, or -1 while none has.
+    int32_t firstRestored = -1;
     for (const RemovedEntry &item : removed) {
-        // Negative indices are treated as 0.
-        const size_t at = static_cast<size_t>(std::max(item.index, 0));
+        // The surviving entries not yet copied belong to the queue too.
+        if (!AcceptsEntry(item.entry.bid, merged.size() + (entries_.size() - next))) {
+            ++refused;
+            continue;
+        }
+        // The old indices count the refused entries as well, so the later ones move up by that
+        // many; otherwise a surviving entry would slip in where the refused one stood. Negative
+        // indices are treated as 0.
+        const size_t at = static_cast<size_t>(std::max<int64_t>(item.index - refused, 0));
         // This copies the surviving entries until the merged list reaches the old index. For a
         // queue of [CM2] and removed indices 0, 2, 3, the result is MM4, CM2, MM5, MM6.
         while (merged.size() < at && next < entries_.size())
             merged.push_back(entries_[next++]);
+        if (firstRestored == -1)
+            firstRestored = static_cast<int32_t>(merged.size());
         merged.push_back(item.entry);
         CountItem(item.entry.bid, 1);
         smallestStamp_ = std::min(smallestStamp_, item.entry.order);
     }
+    // With every entry refused the queue is unchanged, and so is its revision.
+    if (firstRestored == -1)
+        return;
     // Surviving entries after the last restored index keep their order.
     merged.insert(merged.end(), entries_.begin() + static_cast<std::ptrdiff_t>(next), entries_.end());
     entries_ = std::move(merged);
-    InvalidateFrom(std::max(removed.front().index, 0));
+    // The actual position, not the listed index: the two differ once an entry was refused.
+    InvalidateFrom(firstRestored);
 }
 
 void BuildQueue::SwapEntries(int32_t i, int32_t j)
@@ -215,7 +241,15 @@
 
 void BuildQueue::Assign(std::span<const QueueEntry> entries)
 {
-    entries_.assign(entries.begin(), entries.end());
+    // The accepted entries are gathered aside, because `entries` may be a view of this queue's
+    // own entries. Refused ones are left out and the rest keep their order.
+    std::vector<QueueEntry> accepted;
+    accepted.reserve(entries.size());
+    for (const QueueEntry &entry : entries) {
+        if (AcceptsEntry(entry.bid, accepted.size()))
+            accepted.push_back(entry);
+    }
+    entries_ = std::move(accepted);
     // The item counts and the smallest stamp are rebuilt from the new entries, and every prefix
     // row is invalidated.
     RecountItems();
@@ -283,8 +317,12 @@
 int32_t BuildQueue::LevelBefore(int32_t bid, int32_t n) const
 {
     const int32_t item = ItemIndexOf(bid);
-    // ItemIndexOf is 1-based and gives -1 outside the catalogue, in which case the start is 0.
-    const int32_t start = item == -1 ? 0 : startLevels_[static_cast<size_t>(item) - 1];
+    // The queue holds no entry of a BID outside the catalogue, so the level of such a BID is 0 at
+    // every position, as QueuedLevel gives it.
+    if (item == -1)
+        return 0;
+    // ItemIndexOf is 1-based.
+    const int32_t start = startLevels_[static_cast<size_t>(item) - 1];
     if (n <= 0)
         return start;
     // Positions past the end read the whole queue.
@@ -439,10 +477,10 @@
 
 void BuildQueue::CountItem(int32_t bid, int32_t delta)
 {
-    // Only catalogue BIDs enter the queue, and a queue holds at most
+    // AcceptsEntry lets only catalogue BIDs into the queue, and at most
     // INT32_MAX entries, so a count stays within 0 .. INT32_MAX.
     const int32_t item = ItemIndexOf(bid);
-    // Entries always come from the catalogue, so out-of-catalogue BIDs are simply ignored here.
+    // No entry should fail this check; it only keeps a stray BID from writing outside itemCounts_.
     if (item != -1)
         itemCounts_[static_cast<size_t>(item) - 1] += delta;
 }
